When the character action button is disabled or hidden while its popup list is open, nothing in the button's own handling closes the list. An open list should close at that point and stay closed when the button returns, so that no stale choice is reported.

The popup is a child frame of the button, found with `FrGetChild` under `CHILD_POPUP`, and `GmCharActionButtonProc` has no handling of its own for a change in the button's enabled or shown state. A game view that disables or hides the button while the list is open therefore probably gets the list back unchanged later. A drag has the same gap: `FR_MSG_MOUSE_UP` looks only at `b->dragging` before it passes the result of `ItemAt` to `Choose`, and never asks whether the button is still enabled.

The framework has messages for both changes, `FR_MSG_ENABLED` and `FR_MSG_SHOWN`, so the button can react when the change happens. Testing the state on release instead would block the choice from a drag but leave the list open. I query `FrIsEnabled` and `FrIsShown` rather than interpret the message's `in` value, whose meaning the headers do not spell out. This assumes that the framework updates the state before it sends the message, which the names suggest but which still has to be checked. Because of these queries, a message that arrives while the button is enabled and shown leaves an open list alone.

Suppose a drag is over the entry with index 1 when the button is disabled, and the release follows at the same point. Today `dragging` is 1, `ItemAt` gives 1, and `Choose` receives 1 if the release still reaches the button. With the change, the popup is destroyed and `dragging` becomes 0. A later move may set `dragging` again, but without a list `ItemAt` returns `NONE`, so `Choose` gets no valid index. If no popup is open, the only effect is that `dragging` is cleared.

A test should open the list, disable the button, and expect the `CHILD_POPUP` child to be gone and to remain gone after the button is enabled again. It should do the same for hiding, and also release a drag after disabling and expect no choice. The check covers the button's own state only; a parent window that is disabled or hidden is a separate question.

@@ -63,6 +63,15 @@
     b->selected = NONE;
     // Gets the button arranged again, which is where the new popup receives its place and size.
     FrInvalidateLayout(b->frame);
+}
+
+// Closes the popup when it is open and ends a drag under way with it. Only a new press opens the
+// list again.
+void Close(Button* b) {
+    if (HFrame popup = FrGetChild(b->frame, CHILD_POPUP)) FrDestroy(popup);
+    // A move before the release may start the drag again, but with no list ItemAt answers NONE
+    // and the release chooses nothing.
+    b->dragging = 0;
 }
 
 // The item of the list under a point of the button, its index; 5 when none.
@@ -177,6 +186,12 @@
         if (b && b->dragging) Choose(b, ItemAt(b, m->x, m->y));
         break;
     }
+    case FR_MSG_ENABLED:
+    case FR_MSG_SHOWN:
+        // Only a button that is now disabled or hidden loses its popup; one that is enabled and
+        // shown keeps it. The popup stays closed when the button comes back.
+        if (b && (!FrIsEnabled(r->frame) || !FrIsShown(r->frame))) Close(b);
+        break;
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
         if (!b || n->childId != CHILD_POPUP) break;
